The drawing geometry tests say nothing about which points count as inside the drawing area. Its right and bottom edges belong to it, unlike those of the GDI rectangle type, so an off-by-one there would go unnoticed. Please cover points on the edges and corners, points one pixel outside each side, an area of a single point, and one whose sides have crossed.

The opening comment lists what these tables cover: the anchors of the handles, the tool numbering and so on. The drawing area is missing from that list, and no test here calls DrawingArea::holds. That function is small, but it carries a rule that is easy to get wrong. It compares x >= left, x <= right, y >= top and y <= bottom, so all four edges are inside. gdi::RECT, which the drawing code also has at hand, puts right and bottom just outside. Someone who tidies holds to match that convention would refuse objects that touch the far edge of the area, and nothing in these tests would object.

I build the area by hand as a DrawingArea value and do not go through drawingAreaOf. That function reads the engine's display geometry, so its answer depends on state that a table of plain numbers should not need. With left 10, top 20, right 110 and bottom 220, the four limits all differ, and the two axes have different ranges. A comparison against the wrong limit therefore has a good chance of failing a row.

The table takes one point inside, the four corners, and one point a single pixel beyond each side. For (110, 220) holds answers true today, and the row expects that. If the comparisons became x < right and y < bottom, the answer would turn false and the row would fail, whereas at present such a change passes unnoticed. For (111, 120) only x is out of range, so the expected answer is false and the row points at the right side alone. The other three outside rows do the same for their sides, because the second coordinate is always well within its limits.

Two degenerate areas follow from the same comparisons and deserve a check of their own. A default DrawingArea has all limits at 0, so it holds (0, 0) and refuses (1, 0) and (0, 1). Under a half-open reading it would hold no point, which makes it a compact second witness of the inclusive rule. The other case is an area whose left lies to the right of its right. The header describes the area as running from the overlap to the total size less the overlap, so an overlap of more than half the total would give such limits. With left 60 and right 40, x = 50 fails both horizontal comparisons, and the limits themselves fail one each. I expect false for all three, which also guards against a version that silently swaps the limits.

Each row prints its coordinates on failure, as a bare true against false would not say which point is wrong. The opening comment has to name the drawing area too, since it serves as the table of contents for these tests. The program itself needs no change: the expectations describe what holds already answers.

@@ -1,7 +1,7 @@
 // The drawing layer's arithmetic as tables: the record each type makes, the
 // size rule of new objects, resize steps and their keyboard mapping, the
-// anchors of the handles and the tool numbering of the Draw menu and the
-// drawing toolbar.
+// anchors of the handles, the edges of the drawing area and the tool numbering
+// of the Draw menu and the drawing toolbar.
 
 #include "app/editing/drawing_geometry.h"
 #include "app/editing/drawing_tool_state.h"
@@ -207,6 +207,32 @@
     }
 }
 
+TEST(DrawingGeometry, TheDrawingAreaHoldsItsOwnEdges)
+{
+    // The four limits all differ, so a comparison with the wrong one shows up in the table.
+    const DrawingArea area{10, 20, 110, 220};
+    struct Row {
+        int32_t x, y;
+        bool inside;
+    };
+    // Right and bottom belong to the area, unlike those of gdi::RECT. Each of the last four rows
+    // is one pixel beyond a single side.
+    const Row rows[] = {
+        {60, 120, true},
+        {10, 20, true},  {110, 20, true},  {10, 220, true}, {110, 220, true},
+        {9, 120, false}, {111, 120, false}, {60, 19, false}, {60, 221, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(area.holds(row.x, row.y), row.inside) << row.x << " " << row.y;
+    // With all limits at 0 the area is the single point (0, 0).
+    const DrawingArea point{};
+    EXPECT_TRUE(point.holds(0, 0));
+    EXPECT_FALSE(point.holds(1, 0));
+    EXPECT_FALSE(point.holds(0, 1));
+    // An area whose left lies beyond its right holds no point, its own limits included.
+    const DrawingArea crossed{60, 0, 40, 100};
+    for (int32_t x : {40, 50, 60}) EXPECT_FALSE(crossed.holds(x, 50)) << x;
+}
+
 TEST(DrawingGeometry, DrawMenuCodesAndToolbarItemsNameTheSameTools)
 {
     // The position in this array is the Draw menu code, and the toolbar item is that code plus
